On palette surfaces a drawing colour always goes to the nearest match in the colour table, so a caller cannot choose one particular entry. When two entries hold the same colour, the higher one is unreachable. pixelFor should accept the platform's DIBINDEX colour value (0x10FF in the high word, entry 0-255 in the low word) and give exactly that entry. Plain RGB colours, and true-colour surfaces, should behave as before.

For a surface with a palette, pixelFor splits the COLORREF into red, green and blue and returns whatever nearestEntry finds among the 256 entries. The high byte of the COLORREF is never looked at. That suits a caller who wants a colour, but not one who wants an entry. nearestEntry prefers an exact match and gives ties to the lowest index, so if entries 0 and 100 are both black, no COLORREF leads to entry 100. The distinction matters on a palette device, because the two entries may hold different colours after the next realization, and pixels already drawn follow their index.

The platform already has a COLORREF form for this: DIBINDEX, with 0x10FF in the high word and the index in the low word. Today 0x10FF0064 is read as red 100, green 0, blue 255, and the result is the entry nearest to that violet blue, which has nothing to do with the request. With the new check the same value gives 100 on an Index8 surface, whatever colours the table holds.

I considered the PALETTEINDEX form instead, but its number refers to the logical palette selected in a device context. pixelFor receives only a surface and a colour, so it could not map that number correctly. DIBINDEX refers to the table of the surface being drawn on, which is exactly what an Index8 pixel value is. Recognising it inside pixelFor also means that fills, raster inks and text colours, which all get their pixels from this function, need no second path. Whether the calls that store a brush or text colour keep the high word intact still has to be checked; they probably store the COLORREF as it is.

The test has to be narrow so that ordinary colours are unaffected. RGB builds values with a zero top byte, so RGB(255, 128, 0), which is 0x000080FF, has a high word of 0x0000 and still goes to nearestEntry. An index beyond the table must not be cut down to eight bits, because 256 would silently become entry 0. I therefore require the low word to be below kSystemPaletteSize, and 0x10FF0100 keeps its present reading as the RGB colour (0, 1, 255). The check sits inside the hasPalette branch, since an Rgb32 surface needs no colour table and has no entry to name. There 0x10FF0064 still gives 0x6400FF.

A test should use an Index8 surface whose table repeats a colour, and expect 0x10FF0064 to give 100 while the plain RGB value of that colour gives the lowest matching index. It should also cover both ends of the range, 0x10FF0000 and 0x10FF00FF, and the first value past it, 0x10FF0100, which must equal the result for RGB(0, 1, 255). A last case on an Rgb32 surface would pin down that the mark has no effect there.

@@ -94,6 +94,16 @@
 constexpr SpanRules kIndex8{&index8::fill, &index8::invert, &index8::copy, &index8::glyph};
 constexpr SpanRules kRgb32{&rgb32::fill, &rgb32::invert, &rgb32::copy, &rgb32::glyph};
 
+// The high word of a DIBINDEX colour. The low word is then an index into the colour table of the
+// surface drawn on, not red and green. RGB leaves the top byte zero, so no plain colour has it.
+constexpr WORD kDibIndexMark = 0x10FF;
+
+// Whether `colour` names an entry of a surface's colour table: 0x10FF0064, for example, is entry
+// 100. An index past the end of the table does not count, and such a value stays an RGB colour.
+bool namesTableEntry(COLORREF colour) {
+    return HIWORD(colour) == kDibIndexMark && LOWORD(colour) < kSystemPaletteSize;
+}
+
 }  // namespace
 
 const SpanRules& spanRulesFor(const Surface& surface) {
@@ -106,8 +116,13 @@
     const BYTE red = GetRValue(colour);
     const BYTE green = GetGValue(colour);
     const BYTE blue = GetBValue(colour);
-    if (s.hasPalette())
+    if (s.hasPalette()) {
+        // A named entry is taken as it is, whatever colour it holds. The search below could never
+        // reach the higher of two entries with the same colour, since the lowest index wins.
+        if (namesTableEntry(colour)) return LOWORD(colour);
         return static_cast<uint32_t>(nearestEntry(s.colours()->entries, 256, red, green, blue));
+    }
+    // Without a palette there is no entry to name, so the top byte is ignored for every colour.
     // COLORREF keeps red in the low byte, so the order flips: 0x000080FF gives 0xFF8000.
     return (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | blue;
 }
